The play-control tests cover the Left key far better than the Right key. No case has a bubble actually move right: the Right key is only pressed where nothing may happen. A Right key that did nothing, skipped to the wrong column in Advanced rules, or rested without cancelling colours would go unnoticed. The checks on the held key, the edge and the occupied neighbour, the Advanced carry, and resting under another bubble should hold for moves in both directions. A failure should say which direction broke, and what is checked for Left must stay checked.

The sideways cases are written around one key. In HeldKeyActsOnceAndAnyKeyUpRearms the bubble starts in column 3, KeyA takes it to column 2 and later to column 1, and KeyD is pressed only while KeyA is still held, so the latch swallows it. In SidewaysStopsAtTheEdgesAndAtAnOccupiedNeighbour KeyD is pressed once, with the bubble in column 6, where the expected result is that it stays. The two Advanced cases and the two resting cases press KeyA alone.

The gap is easy to state: if PlayRight did nothing at all, these cases would all still pass. Column 6 would still be column 6 after the press, and the ignored second key would still be ignored. The same holds for an error in how the Advanced rules search towards higher columns, or in how a bubble rests after arriving from the left.

This matters because the two directions are not guaranteed to be equal by construction. TGame has separate PlayLeft and PlayRight operations, and NearestRestingColumn takes a step of +1 or -1 and an area width that serves as the limit only when walking right. Walking left ends at column 0, walking right ends at a value that depends on the width. An off-by-one error there is exactly what a left-only test misses.

The expectations for the right can be derived from what is already checked for the left, together with the rules as documented. The area in these cases is seven columns wide, so column c mirrors to 6 - c. Column 3 is the middle and mirrors to itself, which is convenient because the next bubble enters there. ResolveBubble treats the left and right neighbours alike, and the resting column is described as the nearest one in the direction of the step. So a mirrored board should give a mirrored result.

I could copy each case and write the mirrored numbers by hand. That would double the layouts, and the Advanced ones are fiddly, with several tiles whose positions only make sense together. Two copies would drift apart the first time somebody adjusts one of them. A loop over both directions inside each test would avoid the copies, but the board, the key latch and the landed cell from the first pass would leak into the second, unless the window were rebuilt by hand.

Value-parameterised tests fit better. GoogleTest is already the framework here, and each parameter value gets a fresh fixture object, with its own window and its own TempStore. I derive SidewaysControls from PlayControls and WithParamInterface, so the helpers for placing bubbles and tiles carry over and the tests that have no direction can stay on the plain fixture.

The new fixture needs only three small helpers. Col translates a column of the leftward layout into the column for the current direction, using AreaWidth rather than a literal 6. Ahead gives the key that moves in the direction of the case, and Back gives the opposite key. Each layout then remains readable as a move to the left, which is how it reads at present, and its comments keep their column numbers.

Take the held-key case as the first example. At present a bubble at (3, 9) with KeyA goes to column 2, ignores the repeat and KeyD, and after a release goes to column 1. The leftward run keeps exactly those values. In the rightward run Ahead is KeyD and Back is KeyA, so the bubble goes to Col(2), which is 4, and then to Col(1), which is 5, with cells (4, 9) and (3, 9) left empty.

The Advanced carry is the more interesting example. The present layout has a red bubble at (5, 8), A-green at (3, 5), A-red at (2, 1) and A-red at (0, 8), and KeyA has to carry the bubble to column 2. Mirrored, the bubble starts at (1, 8), the A-green tile stays at (3, 5), the A-red tiles are at (4, 1) and (6, 8), and KeyD has to carry it to column 4. The second half then occupies (6, 8) and turns (4, 1) back to A-blue, so another KeyD has to leave the bubble in column 4. That half makes the search run to the last column on the right, which is the boundary I care about most.

The case with a taken cell mirrors in the same way. The occupied column 3 is its own mirror image, the accepting tile moves from (2, 3) to (4, 3), and the bubble goes from column 1 to column 4. Afterwards the blocking bubble sits at (5, 7) with an accepting tile at (6, 0), and the press must change nothing.

For the resting cases I mirror the bubble above the target and the neighbour beyond it. In the cancelling case the rightward run has red at (5, 9), something at (4, 8), and a red+green bubble moving from column 3 into column 4. The neighbour must become 0 and the arriving bubble 2, the same colours as on the left. In the other case LandedColumn must be 4 instead of 2, while the next bubble is expected at (3, 9) in both directions.

The edge case changes shape slightly. It presently checks both edges in one body and the occupied neighbour on the left only. Running it per direction checks column 0 with KeyA in one run and column 6 with KeyD in the other, so both edge checks survive. The occupied neighbour is then checked at column 2 and at column 4.

When something fails, the test name should say which way it went, without a byte value to decode. I therefore give the instantiation a naming function that returns Leftward or Rightward. It is a named function rather than a lambda, because a lambda parameter inside that macro can trigger a shadowing warning. It returns std::string, so the string header is included directly.

All of this stays within the tests, and the program needs no change. The assertions for the left keep their values, because Col returns its argument unchanged in that direction. The one assumption I rely on is that the Right key mirrors the Left key, which the documented rules support. If a rightward run ever fails while its leftward twin passes, that difference is precisely what the test is there to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/ColourRules.h"
 #include "shell/Window.h"
@@ -47,6 +48,28 @@
   std::unique_ptr<TFormWindow> w;
 };
 
+// The way the bubble goes in a sideways case.
+enum class Heading : uint8_t { Leftward, Rightward };
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+  return info.param == Heading::Leftward ? "Leftward" : "Rightward";
+}
+
+// A sideways case is laid out for a move to the left, and its comments count the columns so.
+// It runs both ways: for a move to the right the columns are mirrored and the two keys change
+// places. The entry column 3 is the middle one, its own mirror image.
+class SidewaysControls : public PlayControls, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // The column of this run for a column of the leftward layout.
+  int Col(int column) const { return GetParam() == Heading::Leftward ? column : w->AreaWidth - 1 - column; }
+  // The key of the move, and the key of the opposite one.
+  uint16_t Ahead() const { return GetParam() == Heading::Leftward ? KeyA : KeyD; }
+  uint16_t Back() const { return GetParam() == Heading::Leftward ? KeyD : KeyA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysControls, ::testing::Values(Heading::Leftward, Heading::Rightward),
+                         HeadingName);
+
 TEST(KeyTranslation, BoundKeysWinInTheOrderLeftRightUpAndMenusUseArrows) {
   TempStore store;
   TSettings s;
@@ -68,19 +91,19 @@
   EXPECT_EQ(TranslateMenuKey(s, VkEscape), MenuKey::None);
 }
 
-TEST_F(PlayControls, HeldKeyActsOnceAndAnyKeyUpRearms) {
-  Moving(3, 9, 1);
-  w->FormKeyDown(KeyA);
-  w->FormKeyDown(KeyA);  // auto-repeat
-  w->FormKeyDown(KeyD);  // second key while the first is held
-  EXPECT_EQ(w->BubbleColumn, 2);
-  EXPECT_TRUE(At(2, 9));
-
-  w->FormKeyUp(KeyD);  // releasing any key re-arms
-  w->FormKeyDown(KeyA);
-  EXPECT_EQ(w->BubbleColumn, 1);
-  EXPECT_TRUE(At(1, 9));
-  EXPECT_FALSE(At(2, 9));
+TEST_P(SidewaysControls, HeldKeyActsOnceAndAnyKeyUpRearms) {
+  Moving(3, 9, 1);
+  w->FormKeyDown(Ahead());
+  w->FormKeyDown(Ahead());  // auto-repeat
+  w->FormKeyDown(Back());   // second key while the first is held
+  EXPECT_EQ(w->BubbleColumn, Col(2));
+  EXPECT_TRUE(At(Col(2), 9));
+
+  w->FormKeyUp(Back());  // releasing any key re-arms
+  w->FormKeyDown(Ahead());
+  EXPECT_EQ(w->BubbleColumn, Col(1));
+  EXPECT_TRUE(At(Col(1), 9));
+  EXPECT_FALSE(At(Col(2), 9));
   EXPECT_FALSE(At(3, 9));
 }
 
@@ -92,20 +115,15 @@
   EXPECT_EQ(w->BubbleColumn, 3);
 }
 
-TEST_F(PlayControls, SidewaysStopsAtTheEdgesAndAtAnOccupiedNeighbour) {
-  Moving(0, 9, 1);
-  Press(KeyA);
-  EXPECT_EQ(w->BubbleColumn, 0);
-
-  w->Settings.Bubbles[0][9].reset();
-  Moving(6, 9, 1);
-  Press(KeyD);
-  EXPECT_EQ(w->BubbleColumn, 6);
-
-  w->Settings.Bubbles[6][9].reset();
-  Moving(3, 9, 1);
-  Put(2, 9, 4);
-  Press(KeyA);
+TEST_P(SidewaysControls, SidewaysStopsAtTheEdgesAndAtAnOccupiedNeighbour) {
+  Moving(Col(0), 9, 1);
+  Press(Ahead());
+  EXPECT_EQ(w->BubbleColumn, Col(0));
+
+  w->Settings.Bubbles[Col(0)][9].reset();
+  Moving(3, 9, 1);
+  Put(Col(2), 9, 4);
+  Press(Ahead());
   EXPECT_EQ(w->BubbleColumn, 3);
   EXPECT_TRUE(At(3, 9));
 }
@@ -119,59 +137,59 @@
   EXPECT_EQ(w->BubbleColumn, 3);
 }
 
-TEST_F(PlayControls, AdvancedMoveCarriesToTheNearestColumnOfferingARest) {
+TEST_P(SidewaysControls, AdvancedMoveCarriesToTheNearestColumnOfferingARest) {
   w->AdvancedGame = 1;
   // A red bubble in column 5: column 4 offers only A-blue, column 3 only A-blue and one
   // A-green, column 2 has an A-red high up: the bubble goes straight to column 2.
   for (int c = 0; c < 7; ++c)
     for (int r = 0; r < 10; ++r) Tile(c, r, 4);
-  Tile(3, 5, 3);
-  Tile(2, 1, 2);
-  Tile(0, 8, 2);
-  Moving(5, 8, 1);
-  Press(KeyA);
-  EXPECT_EQ(w->BubbleColumn, 2);
-  EXPECT_TRUE(At(2, 8));
-  EXPECT_FALSE(At(5, 8));
+  Tile(Col(3), 5, 3);
+  Tile(Col(2), 1, 2);
+  Tile(Col(0), 8, 2);
+  Moving(Col(5), 8, 1);
+  Press(Ahead());
+  EXPECT_EQ(w->BubbleColumn, Col(2));
+  EXPECT_TRUE(At(Col(2), 8));
+  EXPECT_FALSE(At(Col(5), 8));
   EXPECT_TRUE(w->BubbleInFlight);
 
-  // Nothing further left offers a rest above a bubble in the way: column 1 no, column 0 has
+  // Nothing further on offers a rest above a bubble in the way: column 1 no, column 0 has
   // A-red in row 8, but its cell in the bubble's row is taken, so it is passed over too.
-  Put(0, 8, 2);
-  Tile(2, 1, 4);
-  Press(KeyA);
-  EXPECT_EQ(w->BubbleColumn, 2);
-}
-
-TEST_F(PlayControls, AdvancedMovePassesColumnsWhoseCellBesideIsTaken) {
+  Put(Col(0), 8, 2);
+  Tile(Col(2), 1, 4);
+  Press(Ahead());
+  EXPECT_EQ(w->BubbleColumn, Col(2));
+}
+
+TEST_P(SidewaysControls, AdvancedMovePassesColumnsWhoseCellBesideIsTaken) {
   w->AdvancedGame = 1;
   for (int c = 0; c < 7; ++c)
     for (int r = 0; r < 10; ++r) Tile(c, r, 4);
-  Put(3, 7, 4);   // column 3 is occupied in the bubble's row
-  Tile(3, 2, 2);  // though it would have offered a resting place
-  Tile(2, 3, 2);
-  Moving(5, 7, 1);
-  Press(KeyA);
-  EXPECT_EQ(w->BubbleColumn, 2);
-  EXPECT_TRUE(At(2, 7));
-  EXPECT_FALSE(At(5, 7));
+  Put(Col(3), 7, 4);   // column 3 is occupied in the bubble's row
+  Tile(Col(3), 2, 2);  // though it would have offered a resting place
+  Tile(Col(2), 3, 2);
+  Moving(Col(5), 7, 1);
+  Press(Ahead());
+  EXPECT_EQ(w->BubbleColumn, Col(2));
+  EXPECT_TRUE(At(Col(2), 7));
+  EXPECT_FALSE(At(Col(5), 7));
 
   // Only the cell directly beside the bubble must be free.
-  Put(1, 7, 4);
-  Tile(0, 0, 2);
-  Press(KeyA);
-  EXPECT_EQ(w->BubbleColumn, 2);
-}
-
-TEST_F(PlayControls, SidewaysUnderABubbleRestsResolvesAndLetsTheNextOneEnter) {
-  Put(2, 8, 1);  // red above the target cell
-  Moving(3, 9, 3);  // red+green moves under it
-  Press(KeyA);
+  Put(Col(1), 7, 4);
+  Tile(Col(0), 0, 2);
+  Press(Ahead());
+  EXPECT_EQ(w->BubbleColumn, Col(2));
+}
+
+TEST_P(SidewaysControls, SidewaysUnderABubbleRestsResolvesAndLetsTheNextOneEnter) {
+  Put(Col(2), 8, 1);  // red above the target cell
+  Moving(3, 9, 3);    // red+green moves under it
+  Press(Ahead());
   // The bubble rested in (2, 9); the bubble above is no neighbour, its row not being full.
-  ASSERT_TRUE(At(2, 9));
-  EXPECT_EQ(w->Settings.Bubbles[2][9]->GetColour(), 3);
-  EXPECT_EQ(w->Settings.Bubbles[2][8]->GetColour(), 1);
-  EXPECT_EQ(w->LandedColumn, 2);
+  ASSERT_TRUE(At(Col(2), 9));
+  EXPECT_EQ(w->Settings.Bubbles[Col(2)][9]->GetColour(), 3);
+  EXPECT_EQ(w->Settings.Bubbles[Col(2)][8]->GetColour(), 1);
+  EXPECT_EQ(w->LandedColumn, Col(2));
   EXPECT_EQ(w->LandedRow, 9);
   // The next bubble entered at once in the entry cell.
   EXPECT_TRUE(w->BubbleInFlight);
@@ -180,13 +198,13 @@
   EXPECT_TRUE(At(3, 9));
 }
 
-TEST_F(PlayControls, SidewaysRestCancelsSharedComponentsWithNewNeighbours) {
-  Put(1, 9, 1);  // red on the left of the target
-  Put(2, 8, 4);  // something above the target, so the move rests
+TEST_P(SidewaysControls, SidewaysRestCancelsSharedComponentsWithNewNeighbours) {
+  Put(Col(1), 9, 1);  // red on the far side of the target
+  Put(Col(2), 8, 4);  // something above the target, so the move rests
   Moving(3, 9, 3);
-  Press(KeyA);
-  EXPECT_EQ(w->Settings.Bubbles[1][9]->GetColour(), 0);
-  EXPECT_EQ(w->Settings.Bubbles[2][9]->GetColour(), 2);
+  Press(Ahead());
+  EXPECT_EQ(w->Settings.Bubbles[Col(1)][9]->GetColour(), 0);
+  EXPECT_EQ(w->Settings.Bubbles[Col(2)][9]->GetColour(), 2);
 }
 
 TEST_F(PlayControls, UpInStandardRulesRisesToTheTopForTenPointsARow) {
